When one of the stand-in's printing jobs goes wrong, these tests say little more than the name of the job case. The failure does not say on which page it happened, where the two streams part, or which part of the page was being sent there. The stand-in's own messages are thrown away, and a memory job that sends no bands would still count as a valid reference. Failures should give these details, and a reference job without bands should fail. The stream comparison must stay exactly as strict as it is now, so that a broken case can be located from the test output.

The tests compare two printer streams: the one the stand-in writes for a page file, and the one `JobFromMemory` produces by sending the same page band by band. The comparison itself is sound, because it checks the sizes and then every byte. What is weak is the report. When `stream == expected` is false, `EXPECT_TRUE` prints that a boolean was false and appends `c.name`. Someone then has to rebuild both streams by hand to learn anything more.

Three more pieces of information are lost on the way. The command ends in `>/dev/null 2>&1`, so whatever the stand-in prints before a non-zero exit disappears. `JobFromMemory` returns an empty `Bytes` both when the job is not ready and when `Run` fails, so the empty-stream assertion cannot tell how far the job got. Finally, the helper receives the page as a parameter but never mentions it in a message, so the same case run on two page sizes gives the same failure text.

There is also a small gap in the checks. The reference counts as usable as soon as its stream is not empty. `bandCount` returns 0 when a band has no lines of its own, and a job without bands can still hold the bytes of its start and end commands. If the stand-in made the same mistake, the two streams would agree and the test would pass without any page row being compared. I want the reference job to prove that it sent at least one band.

The most useful addition is to translate a byte offset into a band. The offset alone says little about a compressed stream, whereas a band number with its page lines points at the margin, the middle or the end of the page. The question is how to learn which bytes belong to which band without altering the job driver, since this change should stay within the test.

The driver already makes that possible. `ModeFourJob::Run` calls the `makeBand` callback directly before it writes that band, and `Stream()` returns everything the earlier commands wrote. The size of `Stream()` at the top of `makeBand` is therefore the position where that band's bytes begin. I record it there, together with the band's first own line and its number of own lines. The context lines stay out of the record, because they repeat lines of neighbouring bands and would blur the location.

`JobFromMemory` then has to return more than bytes, so it returns a small record with the stream and the list of bands. When `Run` fails, I return that record with the bands filled in and the stream left empty. The existing assertion on an empty stream still catches the failure, and its message can now give the number of bands reached. A count of 0 means that the job never got as far as sending a band, which covers a job that was not ready as well as a refused start command.

I considered decoding both streams and comparing pixels instead. That would give a nicer picture of the difference, but it needs a decoder for each output language and would compare less than the bytes do. Comparing each band's bytes separately is no better, because the stand-in's output is one file without band boundaries. Locating the first difference in the whole stream needs only `std::mismatch` and the recorded starts.

Finding the band needs some care. The memory job sets `bandsMayFail`, so a band may be refused and write nothing, and its start then equals the start of the next band. The right choice is the last band whose start is at or before the offset, which is the element before the result of `std::upper_bound`. An offset below the first start belongs to the start of the job or page, and the message says so instead of inventing a band.

The end of the stream is the other boundary. I know where each band starts but not where the last one ends, because no callback runs between the last band and the end-page command. For the last band the message therefore adds "or after it", which is all that can honestly be said. If one stream is merely a prefix of the other, `std::mismatch` stops at the shorter end, and the message reports the end of stream in place of a byte value.

A small example shows the difference. Take a reference stream of 10, 11, 12, 13, 14, 15, with bands starting at bytes 2, 4 and 4, eight own lines each, on a page whose band area starts at line 25. If the stand-in gives 99 in place of 14, the size check passes today, and the second check prints only a false value and the case name. With the new report the message reads "byte 4: 99 instead of 14, in band 2 (page lines 41 to 48) or after it". Band 1 is skipped correctly because it wrote nothing.

If the stand-in's stream stops after three bytes instead, the present lines report the sizes 3 and 6 and the same false value. The new text adds "byte 3: end of stream instead of 13, in band 0 (page lines 25 to 32)". The line numbers include the placement's `top`, so they count from the top of the page file and not from the band area.

For the stand-in's messages, I redirect both of its output channels to a log file in the temporary directory, next to the `.prn` file. The exit-status assertion appends the log's text. The right-hand side of a failed assertion is evaluated only on failure, so a passing run never reads the log, and the directory is removed with its contents afterwards. The page size goes into a `SCOPED_TRACE` at the top of the helper, so that it accompanies the failures of that call without being repeated in every message.

None of this loosens a check. The size comparison, the byte comparison and the exit-status check keep their conditions, and the empty-stream check now looks at the stream inside the returned record. The one new condition on the existing cases is that the reference has bands. `bandCount` gives a positive number whenever the band has own lines and there are lines to send, so the current pages should meet it.

The location logic deserves a test of its own, because it otherwise runs only when something is already broken, and a wrong band number would mislead. A hand-made six-byte job is enough and needs neither the library nor the stand-in. It should pin down equal streams giving an empty text, a difference before the first band, a stream that ends early, a byte that follows a band which wrote nothing, and a stream that runs past the reference.

@@ -2,7 +2,8 @@
 // job gives when the page's bands are sent from memory: its bands, whether
 // views into the mapped file or cut from it (the first band's context lines
 // lie above the page), carry the page's rows, those of a sheet from its
-// printable area's corner.
+// printable area's corner. Where the two streams part, the failure says which
+// band of the job from memory was being sent.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -44,9 +45,24 @@
     int32_t paperCode = 9;
 };
 
+// A band of the job sent from memory: where its bytes start in the stream, and
+// its own lines, counted from the top of the band area.
+struct SentBand {
+    size_t streamStart = 0;
+    int32_t firstLine = 0;
+    int32_t lines = 0;
+};
+
+// The job sent from memory; the stream of a job that failed is empty.
+struct MemoryJob {
+    Bytes stream;
+    std::vector<SentBand> bands;
+};
+
 // The job sent from memory as the stand-in sends it: rows from the
 // placement's corner, white past the page's lines.
-Bytes JobFromMemory(const JobCase& c, const tvra::testing::MixedContentPage& page, const Placement& at) {
+MemoryJob JobFromMemory(const JobCase& c, const tvra::testing::MixedContentPage& page, const Placement& at) {
+    MemoryJob sent;
     tvra::testing::ModeFourJob job(c.emulation, "RGB24", 20, c.output, c.outputId, c.dpi, c.creation);
     if (!job.Ready()) return {};
     job.copies = 1;
@@ -60,7 +76,9 @@
     };
     auto makeBand = [&](int32_t, int32_t n, const BandDescriptor& told) {
         Bytes band(static_cast<size_t>(told.bufferSize), 0xFF);
-        const int32_t first = n * tvra::testing::ModeFourJob::OwnLines(told) - told.contextAbove;
+        const int32_t own = tvra::testing::ModeFourJob::OwnLines(told);
+        sent.bands.push_back({job.Stream().size(), n * own, own});
+        const int32_t first = n * own - told.contextAbove;
         const int32_t pageLines = std::min(job.bandAreaLines, page.Height() - at.top);
         const size_t rowBytes = static_cast<size_t>(std::min(told.width, page.Width() - at.left)) * 3;
         for (int32_t y = 0; y < told.lines; ++y) {
@@ -71,22 +89,55 @@
         }
         return band;
     };
-    if (!job.Run(1, bandCount, makeBand)) return {};
-    return job.Stream();
+    if (!job.Run(1, bandCount, makeBand)) return sent;
+    sent.stream = job.Stream();
+    return sent;
+}
+
+std::string FileText(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Where `stream` parts from the stream of the job sent from memory, and the
+// band being sent there; empty when the two are equal.
+std::string FirstDifference(const Bytes& stream, const MemoryJob& expected, const Placement& at) {
+    const auto [given, wanted] =
+        std::mismatch(stream.begin(), stream.end(), expected.stream.begin(), expected.stream.end());
+    if (given == stream.end() && wanted == expected.stream.end()) return "";
+    auto value = [](auto byte, auto end) { return byte == end ? "end of stream" : std::to_string(*byte); };
+    const auto offset = static_cast<size_t>(wanted - expected.stream.begin());
+    const std::string where = "byte " + std::to_string(offset) + ": " + value(given, stream.end()) +
+                              " instead of " + value(wanted, expected.stream.end());
+    // A band that wrote nothing starts where the next one does, so the last
+    // band starting at or before the byte is the one that wrote it.
+    const auto next =
+        std::upper_bound(expected.bands.begin(), expected.bands.end(), offset,
+                         [](size_t byte, const SentBand& band) { return byte < band.streamStart; });
+    if (next == expected.bands.begin()) return where + ", before the first band";
+    const SentBand& band = *(next - 1);
+    const int32_t firstLine = at.top + band.firstLine;
+    return where + ", in band " + std::to_string(next - expected.bands.begin() - 1) + " (page lines " +
+           std::to_string(firstLine) + " to " + std::to_string(firstLine + band.lines - 1) + ")" +
+           (next == expected.bands.end() ? " or after it" : "");
 }
 
 // Runs the stand-in on the page file for each case and compares its stream
 // with the job sent from memory.
 void ExpectStreamsOfMemoryJobs(const tvra::testing::MixedContentPage& page, const Placement& at,
                                const std::vector<JobCase>& cases) {
+    SCOPED_TRACE(::testing::Message() << "page of " << page.Width() << " x " << page.Height() << " pixels");
     tvra::testing::TempDir dir;
     const std::string header =
         "P6\n" + std::to_string(page.Width()) + " " + std::to_string(page.Height()) + "\n255\n";
     const std::string ppm =
         dir.Write("page.ppm", header + std::string(page.Pixels().begin(), page.Pixels().end()));
     for (const JobCase& c : cases) {
-        const Bytes expected = JobFromMemory(c, page, at);
-        ASSERT_FALSE(expected.empty()) << c.name;
+        const MemoryJob expected = JobFromMemory(c, page, at);
+        ASSERT_FALSE(expected.stream.empty())
+            << c.name << ": the job from memory failed after " << expected.bands.size() << " bands";
+        ASSERT_FALSE(expected.bands.empty()) << c.name << ": the job from memory sent no bands";
+        const std::string log = dir.File("job" + std::to_string(c.emulation) + ".log");
         const std::string out = dir.File(std::string("job") + std::to_string(c.emulation) + ".prn");
         const std::string creation = "N_EMULID=" + std::to_string(c.emulation) +
                                      (c.creation[0] != '\0' ? std::string(",") + c.creation : "");
@@ -94,13 +145,13 @@
                                     " --convert ID_INPUTFORMAT=RGB24,ID_OUTPUTFORMAT=" + c.output +
                                     ",N_XRES=" + std::to_string(c.dpi) + ",N_YRES=" + std::to_string(c.dpi) +
                                     " --mode 4 --input " + ppm + " --output " + out +
-                                    " >/dev/null 2>&1";
+                                    " >" + log + " 2>&1";
         const int status = std::system(command.c_str());
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.name;
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.name << ": " << FileText(log);
         std::ifstream file(out, std::ios::binary);
         const Bytes stream{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-        EXPECT_EQ(stream.size(), expected.size()) << c.name;
-        EXPECT_TRUE(stream == expected) << c.name;
+        EXPECT_EQ(stream.size(), expected.stream.size()) << c.name;
+        EXPECT_TRUE(stream == expected.stream) << c.name << ": " << FirstDifference(stream, expected, at);
     }
 }
 
@@ -125,4 +176,21 @@
     ExpectStreamsOfMemoryJobs(tvra::testing::MixedContentPage(2480, 3508), Placement{50, 50, 9}, {kJobCases[0]});
 }
 
+// The report on a job of three bands, the second of which wrote nothing.
+TEST(StandInJobTest, FailureNamesTheBandWhereTheStreamsPart) {
+    MemoryJob job;
+    job.stream = {10, 11, 12, 13, 14, 15};
+    job.bands = {{2, 0, 8}, {4, 8, 8}, {4, 16, 8}};
+    const Placement at{25, 25, 9};
+    EXPECT_EQ(FirstDifference(job.stream, job, at), "");
+    EXPECT_EQ(FirstDifference({10, 99, 12, 13, 14, 15}, job, at),
+              "byte 1: 99 instead of 11, before the first band");
+    EXPECT_EQ(FirstDifference({10, 11, 12}, job, at),
+              "byte 3: end of stream instead of 13, in band 0 (page lines 25 to 32)");
+    EXPECT_EQ(FirstDifference({10, 11, 12, 13, 99, 15}, job, at),
+              "byte 4: 99 instead of 14, in band 2 (page lines 41 to 48) or after it");
+    EXPECT_EQ(FirstDifference({10, 11, 12, 13, 14, 15, 16}, job, at),
+              "byte 6: 16 instead of end of stream, in band 2 (page lines 41 to 48) or after it");
+}
+
 }  // namespace
